Root::Resolved keeps a symbolic link in its result when the link's target does not exist yet, as in an unpacked image whose /var/lock points to a directory made at boot. It should give the path the device would use, so checks compare the right locations. Looping links should stay as spelled.

Resolved tries the whole path and then ever shorter prefixes, and takes the first one that opens. It puts the descriptor's real path in front of the remainder exactly as spelled. That is right when the next step is simply absent, but a dangling symbolic link fails to open in the same way. The link then counts as a missing name, although it exists and says where the path leads. Rules that place a node or a directory by its resolved path therefore probably judge the wrong location in an image that has not booted.

Suppose /var/lock points to /run/lock, and /run exists but is empty. For /var/lock/x, the present code fails on the whole path and on /var/lock, opens /var, and returns /var/lock/x. With the link followed, its text plus the remainder gives /run/lock/x, which resolves again: /run opens, lock is not a link there, and the result is /run/lock/x. A relative target such as ../run/lock has to start from the directory that opened, so it becomes /var/../run/lock/x and ends at the same result.

The descriptor of the deepest existing directory is already at hand, so readlinkat on it with the next step's name is enough. Opening the link itself would need another flag in Open, whose declaration is in the header. TargetOf already reads a link into a buffer and clamps a failed length, so I move that into a helper that takes a directory descriptor, and TargetOf passes AT_FDCWD with its absolute path.

The recursion must end, so I remember errno from the last failed lookup and follow a link only after ENOENT. A loop of links fails with ELOOP and keeps its spelling, as do links that cannot be opened for other reasons. ENOENT means that the kernel itself reached a missing name after a finite number of links, so following them one by one also ends, as long as the tree is not changing meanwhile. A test should pin down an absolute and a relative dangling link, a chain of two, a loop, and a plain missing name, which must still come back as spelled.

@@ -25,12 +25,17 @@
 
 namespace {
 
+/// The text of the symbolic link at a path, which starts at `directory` if relative; empty when there is no link.
+std::string LinkText(int directory, const std::string& path) {
+  char target[PATH_MAX];
+  // readlinkat does not add a terminator, so the returned length is used. On failure the length is
+  // -1 and is clamped to give an empty string.
+  const ssize_t length = readlinkat(directory, path.c_str(), target, sizeof target);
+  return std::string(target, static_cast<size_t>(std::max(length, ssize_t{0})));
+}
+
 std::string TargetOf(int descriptor) {
-  char target[PATH_MAX];
-  // readlink does not add a terminator, so the returned length is used. On failure the length is
-  // -1 and is clamped to give an empty string.
-  const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), target, sizeof target);
-  return std::string(target, static_cast<size_t>(std::max(length, ssize_t{0})));
+  return LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(descriptor));
 }
 
 }  // namespace
@@ -84,13 +89,23 @@
   // Tries the whole path, then each shorter prefix ending before a '/', down to end 0, which looks
   // up "/". For "/a/b/c" where only "/a/b" exists, end 6 fails, end 4 opens "//a/b", and the
   // result is the link-free target of "/a/b" plus "/c".
+  int failure = 0;
   for (size_t end = path.size(); end != std::string::npos; end = end > 0 ? path.rfind('/', end - 1) : end - 1) {
     const OpenFile found(Open('/' + path.substr(0, end)));
     if (found.fd >= 0) {
       // The target is a host path inside the root, so cutting off the prefix gives the path as
       // seen on the device.
-      return NormalPath(TargetOf(found.fd).substr(prefix.size()) + '/' + path.substr(end));
+      const std::string inside = TargetOf(found.fd).substr(prefix.size()) + '/';
+      // The step that failed may be a link to something missing, which is followed too. A loop of
+      // links fails with ELOOP instead of ENOENT, so the recursion ends.
+      const size_t next = std::min(path.find('/', end + 1), path.size());
+      const std::string link = failure == ENOENT ? LinkText(found.fd, path.substr(end + 1, next - end - 1)) : "";
+      if (!link.empty()) {
+        return Resolved((link[0] == '/' ? "" : inside) + link + path.substr(next));
+      }
+      return NormalPath(inside + path.substr(end));
     }
+    failure = errno;
   }
   return NormalPath(path);
 }
